The player window lists the paths the plug-in has sent, but there is no way to get them out again. To compare an entry with the file on disk, or to paste a playlist into a note, one has to retype it, and long paths make that error-prone. Please let the user select one or several entries and copy their full paths as Unicode text, one per line, with Ctrl+C or a right-click menu. The menu should also offer copying the whole list. When there is nothing to copy, the clipboard should stay untouched, and the message log must not gain new lines.

The playlist is a plain LISTBOX child of the player window. AddToPlaylist widens the UTF-8 path and hands it over with LB_ADDSTRING, so the control holds the complete text of each entry in UTF-16. That text can be seen but not taken anywhere. A list box has no copy command of its own, and this one is created with only WS_CHILD, WS_VISIBLE and WS_VSCROLL.

Those styles cause two separate limits. Without a multiple-selection style, the control keeps at most one entry selected. Without LBS_WANTKEYBOARDINPUT, it never tells its parent about a key press, so PlayerProc has no chance to react to Ctrl+C while the list has the focus. The data is there, but no path leads from it to the clipboard.

For the selection I choose LBS_EXTENDEDSEL over LBS_MULTIPLESEL. With the extended style a plain click still selects one entry and drops the previous one, which is how the list behaves today, while Shift and Ctrl extend the selection. With LBS_MULTIPLESEL every click would toggle an entry, and that would change the feel of the list for someone who only wants to mark one path.

For the key I prefer WM_VKEYTOITEM to subclassing the list box. The control sends that message to its parent for every key press once LBS_WANTKEYBOARDINPUT is set, and the parent answers with a number. An answer of -2 means the key is fully dealt with, and -1 means the list box should do its normal work. PlayerProc therefore returns -2 only for C with Ctrl held and -1 for all other keys, so the arrow keys, Page Down and the rest keep working. An accelerator table would have to go into the message loop, which belongs to the program's main function and not to this window.

The menu comes from WM_CONTEXTMENU. A list box passes that message up to its parent with its own handle in wParam, so PlayerProc can compare wParam with p.playlistBox and open the menu only for the list. Any other source, such as a right-click on the caption, breaks out of the switch to the default handling. When the menu is requested from the keyboard, lParam is -1 and not a point. In that case I place the menu at the top left corner of the list's client area.

The menu needs two command ids, and the window already gives some WM_COMMAND ids a meaning. I do not want a menu choice to travel along that route at all. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen id directly and sends no WM_COMMAND, so the small values 1 and 2 cannot collide with a player command. A dismissed menu returns 0, and then nothing is copied.

An open menu runs its own message loop on the main thread, and the plug-in runs on a thread of its own. Its messages can therefore still be answered while the menu is up, and entries may be added or cleared in the meantime. For that reason the selection and the texts are read after TrackPopupMenu returns, never before. The counts taken earlier only decide which menu items are greyed. If the list has been emptied by then, the text to copy is empty and the clipboard is left alone.

Collecting the text is a loop over LB_GETCOUNT. When only the selection is wanted, LB_GETSEL filters the entries, which avoids a separate array of indices and keeps the list order. LB_GETTEXTLEN sizes the buffer with one extra character for the terminating zero. The string is then cut to the length that LB_GETTEXT reports, because LB_GETTEXTLEN is allowed to overestimate.

Take a list with C:\music\a.mp3 and C:\music\b.mp3. Under the present lines a click on the second entry drops the first, and Ctrl+C puts nothing on the clipboard. Under the new lines a Shift+click selects both. Each path has 14 characters, so with a CR LF after each one the collected text has 32 characters. The last two are removed, which leaves 30, and the clipboard block takes 62 bytes with its terminating zero.

Dropping the final line break matters most for a single entry. If only C:\music\a.mp3 is selected, the clipboard receives exactly those 14 characters, and the path can be pasted into a file dialog or a command prompt without an unwanted Enter. An empty entry among others stays as an empty line. If the only thing selected is an empty entry, the result is empty and counts as nothing to copy.

The clipboard gets CF_UNICODETEXT only. The entries are already UTF-16, and Windows derives the 8-bit text format for programs that ask for it, so converting through the ANSI code page here would only lose characters. The memory has to be movable, and its ownership passes to the system only when SetClipboardData succeeds. I therefore free the block in every case where that call has not accepted it.

OpenClipboard can fail when another program holds the clipboard at that moment. Since EmptyClipboard is called only after the block is allocated and filled, a failure up to that point leaves the old content in place. The user should still learn that the copy did not happen, and a MessageBeep is enough. I do not use Log for this. The message log records the exchange with the plug-in, and a line caused by someone using the list by hand would disturb whatever compares that log with an expected one.

The added styles do not change how entries are stored, so LB_ADDSTRING works as before and the texts stay the same. One difference is worth a check: LB_SETCURSEL is meant for single-selection list boxes only. Code elsewhere that drives the selection through it would have to use LB_SETSEL instead. The action script probably does not touch the list's selection, but that still has to be confirmed.

A test should pin down the text that reaches the clipboard: one selected entry without a line break, two entries joined by one CR LF in list order, and the whole list through the menu regardless of selection. It should include a path with characters outside the ANSI code page. It should also check that Ctrl+C with nothing selected keeps the previous clipboard content, that arrow keys still move the selection, and that the message log is the same before and after a copy.

@@ -1,7 +1,10 @@
 // The player's main window ("Winamp v1.x"): answers the plug-in's host
-// messages, records the player commands and shows the playlist.
+// messages, records the player commands and shows the playlist, whose entries
+// can be copied to the clipboard.
 #include <windows.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -16,11 +19,86 @@
 // Control id of the playlist list box inside the main window.
 constexpr int kPlaylistId = 100;
 
+// Items of the playlist's context menu; 0 is what a dismissed menu returns.
+constexpr int kCopySelectedItem = 1;
+constexpr int kCopyAllItem = 2;
+
 void Log(const std::string& line) { ThePlayer().log.Write(line); }
 
 // The UTF-8 path is widened for the list box, which stores its own copy.
 void AddToPlaylist(const std::string& path) {
   SendMessageW(ThePlayer().playlistBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tavio::Widen(path).c_str()));
+}
+
+// The playlist's entries in list order, one per line: all of them or only the selected ones. The
+// last line has no line break, so a single path can be pasted as it is.
+std::wstring PlaylistLines(bool all) {
+  const HWND list = ThePlayer().playlistBox;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring lines;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    if (!all && SendMessageW(list, LB_GETSEL, index, 0) <= 0) continue;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) continue;
+    // LB_GETTEXTLEN may overestimate; LB_GETTEXT gives the real length.
+    text.resize(static_cast<size_t>(copied));
+    lines += text + L"\r\n";
+  }
+  if (!lines.empty()) lines.resize(lines.size() - 2);
+  return lines;
+}
+
+// False when the clipboard is held by another program or does not take the text.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool taken = false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* target = GlobalLock(memory)) {
+      std::memcpy(target, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return taken;
+}
+
+// Not logged: the log is for what the plug-in sends. With nothing to copy the clipboard keeps its
+// content.
+void CopyPlaylist(HWND owner, bool all) {
+  const std::wstring lines = PlaylistLines(all);
+  if (lines.empty()) return;
+  if (!SetClipboardText(owner, lines)) MessageBeep(MB_ICONWARNING);
+}
+
+// position is the lParam of WM_CONTEXTMENU: a screen point, or -1 from the keyboard.
+void ShowPlaylistMenu(HWND owner, LPARAM position) {
+  const HWND list = ThePlayer().playlistBox;
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (position == -1) {
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool anySelected = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+  const bool anyEntry = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopySelectedItem, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (anyEntry ? MF_ENABLED : MF_GRAYED), kCopyAllItem, L"Copy &all");
+  // The choice is returned, not sent as WM_COMMAND, where it would mix with the player commands.
+  const int choice =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  // The list may have changed while the menu was open, so its entries are read only now.
+  if (choice != 0) CopyPlaylist(owner, choice == kCopyAllItem);
 }
 
 // Guards both deques below, which SetPlayingFile fills and the two getters read.
@@ -92,12 +170,21 @@
     case WM_CREATE:
       // Created while the main window is being created, 10×10 until the first WM_SIZE fills the
       // client area.
-      p.playlistBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 10,
-                                      10, hwnd, reinterpret_cast<HMENU>(kPlaylistId), nullptr, nullptr);
+      // Several entries can be selected, and its keys come here first as WM_VKEYTOITEM.
+      p.playlistBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT, 0,
+                                      0, 10, 10, hwnd, reinterpret_cast<HMENU>(kPlaylistId), nullptr, nullptr);
       return 0;
     case WM_SIZE:
       MoveWindow(p.playlistBox, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_VKEYTOITEM:
+      // -2 tells the list box that the key is dealt with, -1 leaves the key to it.
+      if (LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyPlaylist(hwnd, false);
+        return -2;
+      }
+      return -1;
     case WM_USER:
       return AnswerIpc(wParam, lParam);
     case WM_COPYDATA: {
@@ -116,6 +203,11 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Only the list box has a menu of ours; the caption keeps its system menu.
+      if (reinterpret_cast<HWND>(wParam) != p.playlistBox) break;
+      ShowPlaylistMenu(hwnd, lParam);
+      return 0;
     case kRunConfigMessage:
       if (p.module) {
         // The flag is set around Config so the vis thread's shutdown waits for it before freeing
